When the MCP servers page test fails against the real backend, the output often says too little. Several waits and presence checks print no state. A failed first load prints only "no first list", and a failed removal prints an error that may be empty. The conversation's switch check doesn't say whether the server was missing or still on.

Failures of these checks should show what the page, its store, the editor, the conversation and the host registry held at that moment, with absent values distinguishable from empty ones and no configuration contents printed. What the test checks must stay the same.

This test drives the page's whole flow in one body: first list, add, switch off for new conversations, remove. Each stage depends on an asynchronous exchange with a real server process. When something goes wrong, the assertion output is the main evidence, and a rerun may not fail the same way. So I judge each assertion by what its output tells someone who has only the log.

By that measure the present lines are uneven. The wait for the editor's `saving()` to end has no message, and neither does the wait after `setDefault`, nor the one for the conversation to load. `ASSERT_TRUE(added.has_value())` and `ASSERT_TRUE(switches.has_value())` report that something is absent without showing what was there instead. The framework prints the condition's source text, but not the values behind it.

The first wait does have a message, "no first list", but its condition joins two facts: `loaded()` and not `loading()`. Those words fit an exchange that is still hanging as well as one that ended in a refusal. The store's error is printed only by the following `ASSERT_FALSE`, which a failed wait never reaches. As the store leaves the text of a failed answer in `error()`, the useful sentence exists and is simply not shown.

Take a first load that is refused with the text "no route", and suppose the store then probably stays not loaded. The present line prints "no first list" and nothing of the refusal. With the store's state added, the message reads: no first list; loaded no, loading no, error "no route", 0 servers. An exchange that hangs would read loading yes and error none instead, so the two cases separate at a glance.

The switch stage hides a subtler case. The page's store shows a switch at once, before the Mac answers, and keeps it when the Mac refuses. A refused change can therefore pass the `isDefaultEnabled()` check, and the failure then turns up later in the conversation's switches, where the page store's error isn't mentioned. The conversation checks have to print both stores, not just the conversation's own.

The registry behind the server lives in this same process, and its `defaults()` map records the servers that start switched off, with an absent name meaning on. Printing it beside the two stores tells apart a change that never reached the registry from one that was recorded but not reflected in the conversation's list. That is the first question I would ask about such a failure, so it belongs in the same message.

The final comparison uses `switches->value(name, true)`, where the fallback makes a missing server fail just as an explicit true does. That is a good check, but its output is identical for both causes. If the map holds only a server called `other`, set to true, the present output says that true was compared with false. The new message adds "switches: other on", which shows that `probe-remote` isn't in the map at all. If it were present and on, the line would say "probe-remote on".

For the text itself I want one description that serves both kinds of store. `McpRegistryStore` and `McpStore` share no base class of their own, yet both have `servers()`, `loading()`, `loaded()` and `error()`. A small member template, `stateOf`, covers them without repeating the format. Writing the fields out at every assertion would be longer and would soon drift apart, and a base class would mean changing production headers for the sake of a test message.

Absent and empty values need care. The present messages use `value_or(QString())`, so a missing problem or error prints as nothing, and the reader can't tell whether the text was empty or never set. `quoted` prints none for an absent text and puts quotation marks around a present one, so an empty text appears as a pair of quotation marks. `yesNo` does the same for optional booleans, with unset as its third word. This matters for `configured` and `defaultEnabled`, where absent isn't the same as false.

Each server is described by its name, status, error, configured flag and default, and by whether it carries a configuration. I deliberately leave out the configuration's contents. It can hold header values, which don't belong in a test log, and the one field the test reads, the timeout, is already compared by an assertion that prints it. Knowing whether the configuration is present is enough to explain a failed `config.has_value()`.

The save stage gets the editor's `saving()`, `canSave()` and problem, followed by the store's state. The editor can end with a general sentence such as "The Mac didn't take the change.", while the store may hold the more specific error. The existing comment says only that the problem text is printed when the finished signal is missing, so it has to change with the message.

The restart banner and the row are things the page derives, so those two checks print a page description: its error line, the banner, whether the editor is open, whether a removal is pending, and each row with its status line and its `hasActions` flag. The wait for removal prints the same description with the store's state, and also whether the registry's `removedPendingRestart` contains the name. That set holds names taken out of the file, so it probably shows whether the host carried out the removal even when the list still has the row.

None of this should cost a passing run much or alter it. The framework evaluates streamed operands only when an assertion fails, and after its condition, so the description reflects the state at the failure. The exception is the added server's description, which I build once after `added` is known to hold a value because three checks share it. All the helpers only read. I considered adding an assertion that the store has no error after `setDefault`, but that would be a new requirement; printing the error answers the diagnostic need.

No separate test for the helpers seems worthwhile, since they feed nothing but failure messages. What has to hold is that every existing condition keeps its expression, its expected value and its fatal or non-fatal kind, and that the waits keep their time limit. To review the wording, I would temporarily invert one condition per stage locally and read the output, above all for the conversation checks, where three sources appear in one message and each needs its label.

@@ -12,6 +12,7 @@
 #include "support/realopencodeloopback.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +76,53 @@
         return std::nullopt;
     }
 
+    // The functions from here to pageState() only word failure messages. An absent value reads
+    // differently from an empty text or a false.
+    static QString quoted(const std::optional<QString> &text) { return text ? u"\"%1\""_s.arg(*text) : u"none"_s; }
+    static QString yesNo(std::optional<bool> value) { return !value ? u"unset"_s : *value ? u"yes"_s : u"no"_s; }
+    // Tells only whether there is a configuration, because its contents can include header values.
+    static QString described(const McpServer &server)
+    {
+        return u"%1: status %2, error %3, configured %4, on by default %5, has configuration %6"_s.arg(
+            server.name, quoted(server.status), quoted(server.error), yesNo(server.configured),
+            yesNo(server.defaultEnabled), yesNo(server.config.has_value()));
+    }
+    // Takes the page's store and a conversation's alike.
+    template <class Store>
+    static std::string stateOf(const Store &source)
+    {
+        QString text = u"loaded %1, loading %2, error %3, %4 servers"_s.arg(
+            yesNo(source.loaded()), yesNo(source.loading()), quoted(source.error()),
+            QString::number(source.servers().size()));
+        for (const McpServer &server : source.servers())
+            text += u"\n  "_s + described(server);
+        return text.toStdString();
+    }
+    static std::string switchesOf(const QMap<QString, bool> &switches)
+    {
+        QStringList words;
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            words += u"%1 %2"_s.arg(it.key(), it.value() ? u"on"_s : u"off"_s);
+        return words.isEmpty() ? "none" : words.join(u", "_s).toStdString();
+    }
+    // The store's error comes along, since it can say more than the editor's problem.
+    std::string editorState(const McpServerEditorModel &editor) const
+    {
+        const QString text = u"editor: saving %1, can save %2, problem %3"_s.arg(
+            yesNo(editor.saving()), yesNo(editor.canSave()), quoted(editor.problem()));
+        return text.toStdString() + "\npage's store: " + stateOf(*store);
+    }
+    std::string pageState() const
+    {
+        QString text = u"error line %1, restart banner %2, editor open %3, removal pending %4"_s.arg(
+            quoted(page->errorLine()), yesNo(page->showsRestartBanner()), yesNo(page->editor().has_value()),
+            yesNo(page->pendingRemove().has_value()));
+        const QList<McpServersModel::Row> rows = page->rows();
+        for (const McpServersModel::Row &row : rows)
+            text += u"\n  %1: \"%2\", actions %3"_s.arg(row.name, row.statusLine, yesNo(row.hasActions));
+        return text.toStdString();
+    }
+
     static inline McpRegistry *registry = nullptr;
     static inline MemoryKeychain keychain;
     static inline ModelSourceStore sources;
@@ -89,7 +137,8 @@
     if (!ready())
         return;
     page->appeared();
-    ASSERT_TRUE(eventually([&] { return store->loaded() && !store->loading(); })) << "no first list";
+    ASSERT_TRUE(eventually([&] { return store->loaded() && !store->loading(); }))
+        << "no first list; " << stateOf(*store);
     ASSERT_FALSE(store->error().has_value()) << store->error()->toStdString();
 
     // Nothing listens at the address, so OpenCode reports the server as failed at once.
@@ -109,44 +158,53 @@
     editor.setForm(form);
     editor.save();
     // Saving ends on success and on failure alike. Only the finished signal tells them apart, and
-    // the editor's problem text is printed when it is missing.
-    ASSERT_TRUE(eventually([&] { return !editor.saving(); }));
-    ASSERT_EQ(finished.size(), 1) << editor.problem().value_or(QString()).toStdString();
+    // the editor's problem is printed with the store's state when it is missing.
+    ASSERT_TRUE(eventually([&] { return !editor.saving(); })) << "the save didn't end; " << editorState(editor);
+    ASSERT_EQ(finished.size(), 1) << editorState(editor);
     page->closeEditor();
 
     std::optional<McpServer> added = listed(name);
-    ASSERT_TRUE(added.has_value());
-    EXPECT_TRUE(added->configured.value_or(false));
-    EXPECT_TRUE(added->status.has_value()) << "OpenCode reports the server it was handed";
-    ASSERT_TRUE(added->config.has_value());
+    ASSERT_TRUE(added.has_value()) << "saved but not listed; " << stateOf(*store);
+    const std::string addedText = described(*added).toStdString();
+    EXPECT_TRUE(added->configured.value_or(false)) << addedText;
+    EXPECT_TRUE(added->status.has_value()) << "OpenCode reports the server it was handed; " << addedText;
+    ASSERT_TRUE(added->config.has_value()) << addedText;
     EXPECT_EQ(added->config->timeout, 5) << "seconds on the wire, whatever the file holds";
-    EXPECT_TRUE(page->showsRestartBanner());
+    EXPECT_TRUE(page->showsRestartBanner()) << pageState();
     const QList<McpServersModel::Row> rows = page->rows();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.name == name; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_TRUE(row->hasActions);
+    ASSERT_NE(row, rows.end()) << "listed but without a row; " << pageState();
+    EXPECT_TRUE(row->hasActions) << pageState();
 
     // Off in new conversations: a conversation not yet started reports it off.
     page->setDefault(name, false);
-    ASSERT_TRUE(eventually([&] { return !store->loading(); }));
-    ASSERT_TRUE(listed(name).has_value());
-    EXPECT_FALSE(listed(name)->isDefaultEnabled());
+    ASSERT_TRUE(eventually([&] { return !store->loading(); })) << "the switch didn't end; " << stateOf(*store);
+    ASSERT_TRUE(listed(name).has_value()) << "gone after the switch; " << stateOf(*store);
+    EXPECT_FALSE(listed(name)->isDefaultEnabled()) << stateOf(*store);
     McpStore conversation(Project::chatsFolder(), std::nullopt, thisMac());
     conversation.load();
-    ASSERT_TRUE(eventually([&] { return conversation.loaded() && !conversation.loading(); }));
+    // The page's row stays off even when the Mac refuses the switch, so a refusal can first fail
+    // a check below. The page's store has its error, and the registry what it recorded.
+    const auto switchState = [&] {
+        return "conversation: " + stateOf(conversation) + "\npage's store: " + stateOf(*store)
+            + "\nregistry's defaults: " + switchesOf(registry->defaults());
+    };
+    ASSERT_TRUE(eventually([&] { return conversation.loaded() && !conversation.loading(); })) << switchState();
     const auto switches = conversation.toolSwitches();
-    ASSERT_TRUE(switches.has_value());
+    ASSERT_TRUE(switches.has_value()) << "the conversation has no switches to send; " << switchState();
     // The fallback is true, so a server missing from the switches would fail here. Only an
-    // explicit false passes.
-    EXPECT_EQ(switches->value(name, true), false);
+    // explicit false passes, and the printed switches tell a missing server from one that is on.
+    EXPECT_EQ(switches->value(name, true), false)
+        << "switches: " << switchesOf(*switches) << "\n" << switchState();
 
     page->askToRemove(name);
     page->confirmRemove();
     // Waits for the reload to end as well as for the name to go, so the error read afterwards
     // belongs to the finished removal.
     ASSERT_TRUE(eventually([&] { return !store->loading() && !listed(name); }))
-        << store->error().value_or(QString()).toStdString();
-    EXPECT_FALSE(store->error().has_value());
+        << "the removal didn't end; " << stateOf(*store) << "\npage: " << pageState()
+        << "\nremoved in the registry: " << yesNo(registry->removedPendingRestart.contains(name)).toStdString();
+    EXPECT_FALSE(store->error().has_value()) << stateOf(*store);
 }
 
 } // namespace
